The race choice tests leave process-wide state behind: after the mode table has run, the menu's mode is still challenge. Later tests in the same process should not inherit what these cases chose, and these cases should not depend on what ran before them.

The loop over the mode table sets `MainMenuController::modeType` and `GameManager::levelsPlayed` to 0 at the start of each row, so the rows are protected from one another. Nothing does the same after the last row. That row asks for `--mode challenge` with scene 2 and expects a `modeType` of 1, so a passing run ends with 1 still stored in a static. The fixture class has an empty body and does nothing about it. Any later test in the same process that assumes the career default starts from the wrong mode, and its result then depends on test order.

`MainMenuController` also has `qualityFixedForRun` and `frameHeightFixedForRun`, which mark a quality level or frame height given from the command line. `ApplyQuality` probably sets them, and they are statics too, so I treat them as part of the same state. All four go back to their declared defaults, which are 0 and false.

I put the reset in the fixture, because two more assignments after the loop would cover just that one test and would be easy to forget in the next one. It runs in the constructor, so a case does not inherit values from another suite, and in the destructor, so it leaves none behind. I prefer the destructor to `TearDown`: it runs after the base fixture's `TearDown`, so it also clears anything that step might write, and I need not chain to the base version. It also runs when an `ASSERT_TRUE` leaves the test body early.

The loop still needs a reset per row, since the bonus row leaves a count of at least 3 and the explicit-scene row after it expects no bonus race. It calls the same helper, which keeps the list of statics in one place. With the present lines `modeType` is 1 once the table is done; with the fixture's reset it is 0 by the time the next test is constructed. The existing expectations for each row stay as they are.

@@ -38,6 +38,18 @@
 
 class RaceChoiceTest : public testsupport::EngineTest {
  protected:
+  // What a command line chooses is kept in statics that outlive the test. They are cleared before
+  // each case, so it does not see another test's choice, and after it, so it leaves none behind.
+  // The destructor runs after the engine fixture's TearDown and even when an ASSERT ends the case.
+  RaceChoiceTest() { ResetRunStatics(); }
+  ~RaceChoiceTest() override { ResetRunStatics(); }
+
+  static void ResetRunStatics() {
+    game::MainMenuController::modeType = 0;
+    game::MainMenuController::qualityFixedForRun = false;
+    game::MainMenuController::frameHeightFixedForRun = false;
+    game::GameManager::levelsPlayed = 0;
+  }
 };
 
 TEST(OptionsTest, LevelModeQualityAndNoUiAreRead) {
@@ -167,10 +179,9 @@
       {{"--scene", "2", "--mode", "challenge", "--level", "5"}, 2, 1, 5, false},
   };
   for (const Case& c : cases) {
-    // Both are statics that carry over between rows. Without the reset, the count left by the
+    // The statics carry over between rows as well. Without the reset, the count left by the
     // bonus row would make the last row look like a bonus race too.
-    game::MainMenuController::modeType = 0;
-    game::GameManager::levelsPlayed = 0;
+    ResetRunStatics();
     app::Options o;
     std::string error;
     ASSERT_TRUE(Parse(c.args, o, error)) << error;
